The window can only be fullscreen if the program was started with --fullscreen, and it then stays that way until the program ends. Someone who starts in a window and wants the whole screen, or the reverse, has to quit and start again. Let the player switch while the program runs, with F11 or Alt+Enter. Leaving fullscreen should bring back the window's earlier place and size, or the outer frame the program asked for if it started fullscreen. Switching should also work on an X display without a window manager, as --fullscreen already does there.

Fullscreen is decided once today. `CreateWindow` copies its `bFullscreen` argument into `g_window.bFullscreen`, lets `CoverTheScreen` adjust the creation flags and geometry, and afterwards the flag is only read. `HandleSdlEvent` reacts to one thing besides `platform::NoteXEvent`, the close event of the program's window. A press of F11 or Alt+Enter therefore goes through it with no effect.

The drawing side probably needs nothing new. The comment in `CreateWindow` says that Present scales the back buffer into a fullscreen window as into a resized one, and `native::ClientSize` is declared as the client area now, which a user's resize may have changed. A switch at run time is, for the device, one more resize. So the work stays inside the SDL half, and no declaration that the shared half relies on has to move.

The part that needs care is the case `CoverTheScreen` already handles at creation. Fullscreen is a request to the window manager, and without one nobody honours it: SDL would believe in the screen's size while the server keeps the old one. A switch that only calls `SDL_SetWindowFullscreen` would bring that fault back on a bare X server. The decision between the two ways must be shared by creation and switching, so I take it out into `WayToCover`, which returns either the managed way or the way by hand together with the screen's bounds. When the bounds cannot be read it still falls back to the request, as the present code does.

A single boolean is then not enough state. Leaving must undo whatever entering did, and asking `platform::XWithoutWindowManager()` again on the way out could give a different answer if a window manager has started or ended in between. I replace `bFullscreen` with a three-valued `eCover`: not covering, covering through the manager, covering by hand. The two places that tested the boolean once the window was made, the border query in `CreateWindow` and the condition in `ShowWindow`, compare with `Cover::None` and mean the same as before.

For the way back I keep a rectangle, `windowed`. Take a window of 640 by 480 at (100, 80) on a display without a window manager, with a screen of 1920 by 1080 at (0, 0). Under the present lines F11 does nothing and the window stays 640 by 480. Under the new ones the first press stores {100, 80, 640, 480} and puts the window at {0, 0, 1920, 1080}, and the second press puts the stored rectangle back.

With a window manager I let it restore a window that already had its frame. It knows the geometry it replaced, including whether the window was maximised, and writing our own size over that would probably turn a maximised window into a merely large one. So `LeaveFullscreen` puts the rectangle back itself only when the window was covered by hand or was never fitted inside its frame.

That second condition matters for a program started with --fullscreen. Its window has never had a frame, and the size it was asked to have is an outer size. `CoverFromTheStart` records the requested rectangle before it overwrites the coordinates and sets `bFitWhenWindowed`. On leaving, that flag restarts `iFramePumps`, so the existing `FitClientInsideFrame` does what it does after an ordinary `ShowWindow`. If 640 by 480 at (100, 80) was asked for and the frame turns out to be 25 pixels on top and 1 on each other side, the client should settle at 638 by 454 at (101, 105), just as if the program had started in a window.

The same flag covers a quick press. If the user switches while `iFramePumps` is still counting, the fit must not run against a fullscreen window, because it would shrink the window to the outer frame less its borders. `EnterFullscreen` therefore turns the pending wait into `bFitWhenWindowed` and stops the count, and leaving starts it again. A window whose fit is finished, or whose count has run out, has zero there and gets no second fit.

The screen to cover is chosen by the window's middle when switching by hand. With two screens of 1920 by 1080 side by side, a window 640 wide at x = 1700 has its left edge on the first screen but its middle at x = 2020, on the second, and that is where most of it is seen. At creation I keep the choice by the requested corner, since that is what --fullscreen does today and nothing here asks for it to change.

I do not switch from inside the event handler. `HandleSdlEvent` only flips `bSwitchAsked`, and `PumpEvents` acts on it after the queue is drained. Two presses in one pump then cancel out instead of sending the window manager two requests. It also lets the loss of the window be noticed first: `TakeXWindowLost` is asked before the switch, and `SwitchFullscreen` returns when `platform::XWindowGone()` is true, so no resize is requested for a window another client destroyed. `WaitForEvent` goes through the same handler, so a key that arrives there is acted on in the next pump.

The switch comes before the frame fit in `PumpEvents`, because leaving fullscreen may start the wait and entering may stop it. Both stay behind the check that the window exists and `windowing::IsWindowOpen()` holds, which the fit alone has now. Pulling that check out into an early return changes nothing for the fit, since it is the last thing the function does.

On the keys, auto-repeat has to be ignored, or holding F11 would make the window flicker between the two states. F11 counts only without Ctrl, Shift, Alt or the GUI key, and Enter only with Alt and none of the others, so that combinations a desktop may use for itself are left alone. The keypad's Enter is accepted too, as few people would expect it to differ. None of these keys is among the virtual keys the program polls, so what `IsKeyDown` reports for the program is not touched.

I considered calling `SDL_SetWindowBordered` around the switch by hand, to mirror `SDL_WINDOW_BORDERLESS` at creation. Without a window manager nobody draws a frame, so place and size are all that matter, and the call probably waits for the window to be viewable again, which is a poor thing to risk on a window that can vanish. If `SDL_SetWindowFullscreen` fails, a line with SDL's error goes to stderr and the state stays as it was, so the next press tries the same direction again.

A test can push an `SDL_KEYDOWN` for F11 with the program window's id and pump, then check that the window's flags include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and after a second press that they do not and that the old size is back. It should also pin down that a repeated key, plain Enter and a key for another window change nothing, and that two presses before one pump leave the window as it was. The path by hand needs a bare X server, and there the stored place and size are what to compare.

@@ -1,6 +1,7 @@
 // The native half of the window layer over SDL2 (Windowing.cpp keeps the
 // rest). The window backend insists on a real display; the offscreen backend
-// uses SDL's offscreen driver.
+// uses SDL's offscreen driver. F11 and Alt+Enter switch the window between
+// fullscreen and an ordinary window; the program is told nothing of it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,6 +23,15 @@
 namespace
 {
 
+// How the window covers the screen, if it does. It leaves fullscreen the way
+// it went there, whatever has become of the window manager since.
+enum class Cover
+{
+    None,    // an ordinary window
+    Manager, // the window manager was asked for fullscreen
+    ByHand,  // no window manager: the window has the screen's place and size
+};
+
 // The SDL window behind the program's one window.
 struct SdlWindow
 {
@@ -31,7 +41,14 @@
     int iOuterX = 0, iOuterY = 0, iOuterWidth = 0, iOuterHeight = 0;
     int iFramePumps = 0;
     bool bShown = false;
-    bool bFullscreen = false;
+    Cover eCover = Cover::None;
+    // While the window covers the screen: the place and size it goes back to,
+    // and whether it must then still be fitted inside its frame, because it
+    // started fullscreen or was switched before the frame's size came.
+    SDL_Rect windowed{0, 0, 0, 0};
+    bool bFitWhenWindowed = false;
+    // The user pressed the key for it; the next pump switches.
+    bool bSwitchAsked = false;
 };
 
 constexpr int kFramePumps = 2000;
@@ -44,7 +61,8 @@
 std::atomic<bool> g_bWaiting{false};
 
 // On X11 the window manager tells its frame only once the window is mapped,
-// some events after SDL_ShowWindow. When it does, the client shrinks so that
+// some events after SDL_ShowWindow (for a window that started fullscreen, some
+// events after it left that). When it does, the client shrinks so that
 // the frame keeps the outer size and place the program asked for, and a
 // device that has shown nothing yet takes the client's size for its back
 // buffer; one that has keeps its size and scales, as for a user's resize.
@@ -81,31 +99,72 @@
     SDL_FreeSurface(pIcon);
 }
 
+// Whether an event's window is the program's.
+bool IsProgramWindowId(Uint32 uWindowId)
+{
+    return g_window.surface.pWindow != nullptr &&
+           SDL_GetWindowID(g_window.surface.pWindow) == uWindowId;
+}
+
+// F11 by itself, or Enter with Alt and no other modifier. A key held down
+// counts once: its repeats would switch back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0)
+        return false;
+    const int iModifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym)
+    {
+    case SDLK_F11:
+        return iModifiers == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return iModifiers != 0 && (iModifiers & ~KMOD_ALT) == 0;
+    }
+    return false;
+}
+
 void HandleSdlEvent(const SDL_Event& event)
 {
     platform::NoteXEvent(event);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-        g_window.surface.pWindow != nullptr &&
-        SDL_GetWindowID(g_window.surface.pWindow) == event.window.windowID)
+        IsProgramWindowId(event.window.windowID))
         windowing::PostClose();
+    // Only noted here: PumpEvents switches once the queue is empty, so two
+    // presses in one pump cancel out.
+    if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key) &&
+        IsProgramWindowId(event.key.windowID))
+        g_window.bSwitchAsked = !g_window.bSwitchAsked;
 }
 
 // Fullscreen is a request to the window manager. Without one nobody honours
 // it: SDL would take the window for the screen's size while the server keeps
 // it at its place and size, and the picture scaled for the screen would be
-// cut to the window's part of it. There the window is made borderless at the
-// screen's place and size instead.
-void CoverTheScreen(Uint32* pFlags, int* pX, int* pY, int* pWidth, int* pHeight)
+// cut to the window's part of it. There the window is put at the screen's
+// place and size instead: for Cover::ByHand, *pScreen is the screen at the
+// place given.
+Cover WayToCover(int iX, int iY, SDL_Rect* pScreen)
 {
     if (!platform::XWithoutWindowManager())
-    {
-        *pFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        return;
-    }
-    const SDL_Point place{*pX, *pY};
+        return Cover::Manager;
+    const SDL_Point place{iX, iY};
     const int iDisplay = std::max(SDL_GetPointDisplayIndex(&place), 0);
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(iDisplay, &screen) != 0)
+    if (SDL_GetDisplayBounds(iDisplay, pScreen) != 0)
+        return Cover::Manager;
+    return Cover::ByHand;
+}
+
+// A window that is fullscreen from the start: the flags, place and size to
+// make it with. What was asked for is kept for when it leaves fullscreen; that
+// is an outer frame, so the client must then be fitted inside it.
+void CoverFromTheStart(SdlWindow& window, Uint32* pFlags, int* pX, int* pY, int* pWidth,
+                       int* pHeight)
+{
+    window.windowed = SDL_Rect{*pX, *pY, *pWidth, *pHeight};
+    window.bFitWhenWindowed = true;
+    SDL_Rect screen{0, 0, 0, 0};
+    window.eCover = WayToCover(*pX, *pY, &screen);
+    if (window.eCover == Cover::Manager)
     {
         *pFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         return;
@@ -115,6 +174,70 @@
     *pY = screen.y;
     *pWidth = screen.w;
     *pHeight = screen.h;
+}
+
+void PutWindowAt(SDL_Window* pWindow, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(pWindow, place.w, place.h);
+    SDL_SetWindowPosition(pWindow, place.x, place.y);
+}
+
+// From an ordinary window to fullscreen. By hand the borders are left alone:
+// where no window manager runs, nobody draws any.
+void EnterFullscreen(SdlWindow& window)
+{
+    SDL_Window* pWindow = window.surface.pWindow;
+    SDL_Rect before{0, 0, 0, 0};
+    SDL_GetWindowPosition(pWindow, &before.x, &before.y);
+    SDL_GetWindowSize(pWindow, &before.w, &before.h);
+    // The screen that holds the window's middle, where most of it is seen.
+    SDL_Rect screen{0, 0, 0, 0};
+    const Cover eCover = WayToCover(before.x + before.w / 2, before.y + before.h / 2, &screen);
+    if (eCover == Cover::ByHand)
+        PutWindowAt(pWindow, screen);
+    else if (SDL_SetWindowFullscreen(pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    {
+        std::fprintf(stderr, "PumpEvents: the window could not go fullscreen: %s\n",
+                     SDL_GetError());
+        return;
+    }
+    window.eCover = eCover;
+    window.windowed = before;
+    // A frame still awaited is awaited again once the window is back.
+    window.bFitWhenWindowed = window.iFramePumps > 0;
+    window.iFramePumps = 0;
+}
+
+// From fullscreen back to an ordinary window.
+void LeaveFullscreen(SdlWindow& window)
+{
+    SDL_Window* pWindow = window.surface.pWindow;
+    if (window.eCover == Cover::Manager && SDL_SetWindowFullscreen(pWindow, 0) != 0)
+    {
+        std::fprintf(stderr, "PumpEvents: the window could not leave fullscreen: %s\n",
+                     SDL_GetError());
+        return;
+    }
+    // A window that had its frame before gets its place back from the window
+    // manager, which also knows whether it was maximised.
+    if (window.eCover == Cover::ByHand || window.bFitWhenWindowed)
+        PutWindowAt(pWindow, window.windowed);
+    if (window.bFitWhenWindowed)
+        window.iFramePumps = kFramePumps;
+    window.bFitWhenWindowed = false;
+    window.eCover = Cover::None;
+}
+
+void SwitchFullscreen(SdlWindow& window)
+{
+    window.bSwitchAsked = false;
+    // Nothing is asked of a window another client destroyed.
+    if (platform::XWindowGone())
+        return;
+    if (window.eCover == Cover::None)
+        EnterFullscreen(window);
+    else
+        LeaveFullscreen(window);
 }
 
 // Virtual keys name what a key types, not where it sits: they follow the
@@ -229,10 +352,9 @@
         return false;
     // --fullscreen: the desktop's size, no frame to fit inside; Present
     // scales the back buffer into it as into a resized window.
-    g_window.bFullscreen = bFullscreen;
     Uint32 uFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
-    if (g_window.bFullscreen)
-        CoverTheScreen(&uFlags, &x, &y, &nWidth, &nHeight);
+    if (bFullscreen)
+        CoverFromTheStart(g_window, &uFlags, &x, &y, &nWidth, &nHeight);
     uFlags |= sdlgl::PrepareWindow(eBackend, x, y, nWidth, nHeight);
     SDL_Window* pWindow = SDL_CreateWindow(szTitle, x, y, nWidth, nHeight, uFlags);
     sdlgl::WindowMade(pWindow);
@@ -246,7 +368,7 @@
     // The size asked for is the outer frame; where the window manager
     // reports its frame, the client area is what is left inside it.
     int iTop = 0, iLeft = 0, iBottom = 0, iRight = 0;
-    if (!g_window.bFullscreen &&
+    if (g_window.eCover == Cover::None &&
         SDL_GetWindowBordersSize(pWindow, &iTop, &iLeft, &iBottom, &iRight) == 0 &&
         iLeft + iRight < nWidth && iTop + iBottom < nHeight)
     {
@@ -267,7 +389,7 @@
     // seconds' worth of frames.
     int iWidth = 0, iHeight = 0;
     ClientSize(&iWidth, &iHeight);
-    if (iWidth == g_window.iOuterWidth && !g_window.bFullscreen)
+    if (iWidth == g_window.iOuterWidth && g_window.eCover == Cover::None)
         g_window.iFramePumps = kFramePumps;
 }
 
@@ -308,11 +430,16 @@
     // Destroyed by another client: the same end as the close button.
     if (platform::TakeXWindowLost())
         windowing::PostClose();
+    if (g_window.surface.pWindow == nullptr || !windowing::IsWindowOpen())
+        return;
+    // Before the frame is looked at: entering fullscreen ends the wait for
+    // it, and leaving may begin it.
+    if (g_window.bSwitchAsked)
+        SwitchFullscreen(g_window);
     // After the events: the frame's size usually comes with the first pump
     // after the window is shown, and the client then settles before the
     // first frame is drawn.
-    if (g_window.iFramePumps > 0 && g_window.surface.pWindow != nullptr &&
-        windowing::IsWindowOpen())
+    if (g_window.iFramePumps > 0)
         FitClientInsideFrame(g_window);
 }
 
